An assignment that introduces a variable can fail during parsing after the name has already been added to the scope. In that case the engine keeps its cached programs, although they were resolved while the name was unknown. A later successful assignment to the same name does not help, because the name is no longer new by then. An expression evaluated earlier can therefore go on treating the variable as Empty even though it holds a value. Cached programs must not be reused once the names they were resolved against have changed, whether or not the assignment that changed them succeeded.

A Program holds names that were resolved when its text was parsed. If an expression mentions y before y is a variable, its program treats y as Empty, and it goes on doing so however often it runs. That is why the two caches, expressions and statements, have to be emptied whenever the set of global names changes. The question is whether the present code does that on every path, and it does not.

ExecuteStatement reads VariableCount, calls ParseAssignment, reads the count again, and calls ForgetPrograms if the two numbers differ. The second reading is reached only when ParseAssignment returns. That function takes the scope by mutable reference, defines the name as part of its work, and is declared to throw ScriptError; an allocation can also fail inside it. If an exception leaves it after the name has been defined, the comparison is skipped and both caches survive with programs that are already stale.

The later statements do not repair this. Suppose the scope has one variable, and Evaluate("y") has run, giving an empty text and leaving its program in expressions. Now ExecuteStatement("y = 5") defines y, so the count becomes 2, and then the parse throws. When the caller tries the same statement again, the first reading is 2 and the second is 2. The equal numbers lead to the branch that keeps the statement, and ForgetPrograms is not called. The variable now holds 5, yet Evaluate("y") finds the old program and still gives an empty text.

The wrong answer lasts until another new name is defined, the library is published again, or the expression cache fills up and starts over. It is also silent, because the caller sees a successful assignment followed by a plausible empty value. How easily a failure can fall after the definition depends on the order of work inside the parser, which still has to be checked. It may take nothing less than a failed allocation. I do not want the engine's correctness to rest on that order, since nothing in ExecuteStatement states or enforces it.

The narrow remedy is a catch block around ParseAssignment that compares the counts, clears the caches and rethrows. A small guard object with a destructor would do the same. Both keep the weakness of the present design, which is that whoever changes the scope must remember to tell the caches. The comparison detects a change only between two particular moments, and any change outside that window goes unnoticed for good.

I prefer to let each cache know which names its programs were resolved against. A small struct, KnownNames, holds the number of variables and the library pointer. Find receives the current names, and if they differ from the ones the cache remembers, it drops its programs and remembers the new ones before it looks anything up. The check then happens at the moment a program is about to be reused, so it does not matter how a name came into the scope or whether the call that added it succeeded.

The number of variables is enough to identify them. The scope offers a way to define a variable and none to take one away, so an equal count means the same set of names in the same slots. Assigning a new value to an existing variable leaves the count alone, and it should, because programs refer to a variable by its slot and read the value when they run. The library pointer covers the other event that changes how names resolve.

With the pointer included, AddObject only has to call SetLibrary, and ForgetPrograms and Clear have no remaining purpose. Publishing a different library object makes the names differ, so each cache starts over at its next lookup. Publishing the same object again no longer discards anything, which is harmless because the programs resolved against it still hold. I could have left the explicit clearing there, but then there would be two rules for one condition, and the second would again depend on somebody calling it.

Keep needs care in one case. When a statement successfully defines its own target, its program was resolved before the name existed. For "n = n + 1" with n unknown, the n on the right side stands for Empty, so the first run stores 1. Reusing that program would store 1 again instead of 2. Keep therefore receives the names as they are after the parse and returns without storing when they differ from those the preceding Find recorded. The first run still uses the local program, as it does now, and the second execution parses the text afresh.

In the failing example the new code behaves as follows. The throw leaves the scope with two variables, while expressions still remembers one. The retry of "y = 5" calls Find on statements with a count of 2, parses, sees that the names are unchanged, keeps the program and stores 5. Evaluate("y") then calls Find on expressions with a count of 2, which does not match the remembered 1, so the old program goes. The text is parsed again with y as a variable, and the result is "5".

One consequence is that stale programs stay in memory until the cache holding them is next used, whereas today they are released at once after a successful definition. The cache already limits how many programs it keeps and how long their texts may be, so this is a small bounded amount. Find can no longer be const, because it may empty the cache. The extra cost of a lookup is comparing one number and one pointer. The comment at the top of the file also has to change, since it says that publishing or defining clears both caches.

Tests should pin the visible rule through the public interface. One test evaluates y while it is unknown, assigns 5 and expects "5". Another executes "n = n + 1" twice and expects "2". A third evaluates RetString before and after AddObject and expects the library's text the second time. A test with a malformed assignment to a new name, followed by a good one, is worth having too, although it reproduces the present fault only if the parser defines the name before it rejects the text. A failure injected after the definition would pin that path directly.

@@ -1,8 +1,10 @@
 /*
  * Runs script text for callers: each statement or expression is parsed against the shared Scope
  * into a Program, kept in one of two caches keyed by its text, and run by the Evaluator. Programs
- * hold names resolved at parse time, so publishing the library or defining a new variable clears
- * both caches. Evaluate turns the result into UTF-8 text plus a word for its kind.
+ * hold names resolved at parse time, so each cache remembers the names that its programs were
+ * resolved against and starts over at its next use when a variable has been defined or another
+ * library published since, even by a statement that failed. Evaluate turns the result into UTF-8
+ * text plus a word for its kind.
  */
 #include "script/ScriptEngine.h"
 
@@ -19,23 +21,43 @@
 
 using namespace script;
 
-/// Parsed texts. A station uses a handful, so a full cache simply starts over; long texts are not worth keeping.
+/// The global names that programs are resolved against. Variables are only ever added, so their number stands for
+/// all of them.
+struct KnownNames {
+  std::size_t variables = 0;
+  const clsHyLib* library = nullptr;
+
+  bool operator==(const KnownNames&) const = default;
+};
+
+/// Parsed texts, all resolved against the same names. A station uses a handful, so a full cache simply starts over;
+/// long texts are not worth keeping.
 class ProgramCache {
  public:
-  const Program* Find(std::string_view source) const {
+  /// The program kept for the text, or null. When the names have changed, the programs kept so far are stale and are
+  /// dropped first.
+  const Program* Find(std::string_view source, const KnownNames& names) {
+    if (names != names_) {
+      programs_.clear();
+      names_ = names;
+    }
     // The transparent hash and std::equal_to<> let a string_view be looked up without building a
     // std::string.
     const auto found = programs_.find(source);
     return found == programs_.end() ? nullptr : &found->second;
   }
-  void Keep(std::string_view source, const Program& program) {
+  /// Keeps the program of a text that Find did not know.
+  /// @param names  the names after the text was parsed
+  void Keep(std::string_view source, const KnownNames& names, const Program& program) {
+    // Parsing the text has itself defined a name, so the program is stale already: on the right
+    // side of the assignment the new name still stands for Empty.
+    if (names != names_) return;
     if (source.size() > kLongestKept) return;
     // A full cache is emptied wholesale before the program is copied in; emplace keeps any
     // existing entry for the same text.
     if (programs_.size() >= kMostKept) programs_.clear();
     programs_.emplace(source, program);
   }
-  void Clear() { programs_.clear(); }
 
  private:
   struct Hash {
@@ -44,6 +66,7 @@
   };
   static constexpr std::size_t kMostKept = 64, kLongestKept = 4096;
   std::unordered_map<std::string, Program, Hash, std::equal_to<>> programs_;
+  KnownNames names_;  ///< what programs_ were resolved against
 };
 
 const char* KindName(Kind kind) {
@@ -74,11 +97,8 @@
   // evaluator holds scope and session, which are declared before it and so are built first.
   explicit State(const Clock& clock) : session(clock), evaluator(scope, session) {}
 
-  /// Programs hold resolved names, so a new name makes them stale.
-  void ForgetPrograms() {
-    expressions.Clear();
-    statements.Clear();
-  }
+  /// The names as they are now; the caches compare them with those of their programs.
+  KnownNames Names() const { return {scope.VariableCount(), scope.Library()}; }
 
   Scope scope;
   Session session;
@@ -92,34 +112,28 @@
 
 void ScriptEngine::AddObject(clsHyLib& library) {
   state_->scope.SetLibrary(library);
-  state_->ForgetPrograms();
 }
 
 void ScriptEngine::ExecuteStatement(std::string_view statement) {
-  if (const Program* known = state_->statements.Find(statement)) {
+  if (const Program* known = state_->statements.Find(statement, state_->Names())) {
     state_->evaluator.Run(*known);
     return;
   }
-  // A changed variable count shows that the statement defined a new name.
-  const std::size_t variables = state_->scope.VariableCount();
+  // The parse may define a new name and fail all the same. Nothing needs to be undone here: both
+  // caches compare the names at their next use.
   const Program program = ParseAssignment(statement, state_->scope);
-  if (state_->scope.VariableCount() == variables) {
-    state_->statements.Keep(statement, program);
-  } else {
-    // This program is stale too: the new name on its right side still stands for Empty.
-    state_->ForgetPrograms();
-  }
+  state_->statements.Keep(statement, state_->Names(), program);
   state_->evaluator.Run(program);
 }
 
 ScriptEngine::Evaluated ScriptEngine::Evaluate(std::string_view expression) {
   Value value;
-  if (const Program* known = state_->expressions.Find(expression)) {
+  if (const Program* known = state_->expressions.Find(expression, state_->Names())) {
     value = state_->evaluator.Run(*known);
   } else {
     const Program program = ParseExpression(expression, state_->scope);
-    // Expressions never define variables, so they are always offered to the cache.
-    state_->expressions.Keep(expression, program);
+    // Expressions never define variables, so the names are still those that Find was given.
+    state_->expressions.Keep(expression, state_->Names(), program);
     value = state_->evaluator.Run(program);
   }
   return {ToUtf8(ToText(value).Chars()), KindName(value.Type())};
